Adding or removing a recent project is saved to the settings file one position at a time. If the program stops or a save fails partway, the list is left half shifted: one project is listed twice and another may be lost. Adding an entry that the settings refuse, such as one with a line break inside, does the same damage.

With settings that are not in write-through mode, adding or removing should reach the file as one change. If it fails, the error should still reach the caller, and the list should be as it was before, in memory and on disk.

`Add` and `Remove` both shift entries through `Set`, and `Set` does two things: it writes one key with `WriteString` and then calls `UpdateFile`. One user action therefore becomes up to four separate saves. Each save is atomic on its own, but the sequence is not, and every state between the first and the last save is a list that nobody asked for.

Take a list of A, B, C, D and a call to `Add` with N, which is not in it. `Find` gives 0, so `last` is 4 and the loop starts by copying position 3 to position 4. After that first save the file holds A, B, C, C: D is already gone and C is there twice. If the process ends there, or the next `UpdateFile` throws, that is the list the user gets at the next start. `Remove` has the same weakness. Removing B passes through A, C, C, D and then A, C, D, D before the last position is emptied.

One case needs no crash and no full disk. `IniFile` does not accept a value that holds a line break, and it reports this with `std::invalid_argument`. `Add` writes the new entry last, so for an entry such as `NEW\01`, a line break and `00`, the whole shift has already been saved when `Set(1, entry)` throws. A, B, C, D has become A, A, B, C. The call failed, yet it dropped D and duplicated A.

The cause is that saving belongs to the single key when it should belong to the whole operation. I make `Set` change the settings in memory only, and let a small helper, `ChangeAsOne`, run all the key writes of one operation and then call `UpdateFile` once. `UpdateFile` replaces the file atomically, so the file holds either the old list or the new one. The shifting loops can stay as they are: `Entry` reads the settings in memory, so each step still sees the values that the previous step left.

A single save is not enough by itself, because a failure would still leave the shifted keys in memory, and the next save of any setting would write them out. The helper therefore copies the `IniFile` before the first key changes, moves the copy back if anything throws, and rethrows the same exception. `IniFile` is an ordinary value made of strings, vectors and a path, so copying it is safe, and the file is small. For the line break example the list then reads A, B, C, D after the exception, and `UpdateFile` has not been called at all.

I considered writing the new entry first in `Add`, so that a refused value fails before anything has moved. That handles the line break but does nothing for a failing save or for `Remove`. Undoing key by key through `Set` is also possible, but it would turn keys that were missing into keys with an empty value. The copy restores the exact previous state, including any unsaved changes to other settings.

There is one limit. If the `IniFile` has write-through switched on, every `WriteString` goes to the file at once, and the helper cannot prevent that, because the class offers no way to ask for the mode and set it back afterwards. The explicit `UpdateFile` in `Set` suggests that the settings used here are probably not in that mode, but this still has to be checked where they are opened. I state the limit in the helper's comment so that nobody relies on more than it gives.

For callers, a successful call looks the same as before: the same final order, the same return values, and the file saved by the time the call returns. `Add` still returns false without touching anything when the entry is already first, and `Remove` still returns false when the entry is not found. The project store rebuilds its menus only when `Add` returns true. After an exception the menus are not rebuilt, and they now still match the restored list. The comment at the top says that `Set` updates the file on each write, so it has to change too.

A test should start from settings text with four entries, call `Add` with an entry that has a line break in the middle, expect `std::invalid_argument`, and check that all four positions are unchanged. A second test can use a real file, add and remove an entry, read the file again through a new `IniFile`, and compare all four positions. A failing save is harder to provoke portably. If the test setup can make the target unwritable, the same check of the positions in memory applies to both `Add` and `Remove`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent projects as numbered keys of one ini section and turns them into menu captions
  * and back. Add and Remove look an entry up with Find, then shift its neighbours one key at a time
- * through Set, which updates the file on each write. MenuEntries stops at the first empty key
- * while Find looks at every position, so an entry behind a gap is found though not listed.
+ * through Set, which changes the settings in memory only. ChangeAsOne puts those steps together: it
+ * saves the file once after the last of them, or takes all of them back when one fails. MenuEntries
+ * stops at the first empty key while Find looks at every position, so an entry behind a gap is found
+ * though not listed.
  */
 #include "workspace/RecentProjects.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 std::string Key(int n) { return "Proj" + std::to_string(n); }
+
+// Runs `change`, which may set several keys, and saves the file once after it, so that the file holds
+// the list from before or the finished one, never a half-shifted one. When a value is refused or the
+// file cannot be written, the settings in memory go back to what they were and the exception goes on
+// to the caller. Settings with write-through on still save each key by itself.
+template <typename Change>
+void ChangeAsOne(ini::IniFile& settings, const Change& change) {
+    // A copy of the whole settings also brings back which keys were missing, not only their values.
+    ini::IniFile before = settings;
+    try {
+        change();
+        settings.UpdateFile();
+    } catch (...) {
+        settings = std::move(before);
+        throw;
+    }
+}
 }  // namespace
 
 std::string RecentProjectList::Entry(int n) const { return ini_.ReadString(kRecentSection, Key(n), ""); }
@@ -54,17 +73,19 @@
 }
 
 void RecentProjectList::Set(int n, std::string_view value) {
+    // Does not save: a single step of a shift must not reach the file. ChangeAsOne saves them all.
     ini_.WriteString(kRecentSection, Key(n), value);
-    ini_.UpdateFile();
 }
 
 bool RecentProjectList::Remove(std::string_view entry) {
     int n = Find(entry);
     if (n == 0) return false;
-    // Goes upwards so that each value is read before it is overwritten: removing 2 copies 3 to 2,
-    // then 4 to 3.
-    for (int k = n; k < kRecentCount; ++k) Set(k, Entry(k + 1));
-    Set(kRecentCount, "");
+    ChangeAsOne(ini_, [&] {
+        // Goes upwards so that each value is read before it is overwritten: removing 2 copies 3 to
+        // 2, then 4 to 3.
+        for (int k = n; k < kRecentCount; ++k) Set(k, Entry(k + 1));
+        Set(kRecentCount, "");
+    });
     return true;
 }
 
@@ -72,10 +93,13 @@
     int n = Find(entry);
     if (n == 1) return false;
     int last = n == 0 ? kRecentCount : n;
-    // Goes downwards for the same reason, from the entry's old place: with the entry at 3, 2 moves
-    // to 3 and 1 to 2, while 4 stays.
-    for (int k = last; k > 1; --k) Set(k, Entry(k - 1));
-    Set(1, entry);
+    ChangeAsOne(ini_, [&] {
+        // Goes downwards for the same reason, from the entry's old place: with the entry at 3, 2
+        // moves to 3 and 1 to 2, while 4 stays.
+        for (int k = last; k > 1; --k) Set(k, Entry(k - 1));
+        // May be refused (a line break in `entry`); the shift above is then taken back.
+        Set(1, entry);
+    });
     return true;
 }
 
